The scan tests do not check a reading that starts part-way through a file. Add a check that reading a PDF file from a later page gives the remaining pages under their own numbers, because a wrong number would point users at the wrong page.

The slots around pagesPastTheLimitAreSaid and readingIsFollowedAndStoppedBetweenPages cover where a reading ends: the page limit, with its note "прочитаны первые 3 страниц из 5", and a stop requested between pages. Neither name suggests a reading that begins later than page 1. PageLimits has a firstPage member for exactly that, and its contract is that earlier pages are passed over undecoded. The page reader probably relies on it to carry on after a page that ended the child process, so a slip there would mislabel pages in the notes and results that users see.

I give this its own slot rather than adding a column to pagesPastTheLimitAreSaid. That test compares the exact wording of the page-limit note, and how firstPage and maxPages combine in that text is a separate question that I do not want to settle by accident. I call readPages directly, because it hands the visitor both the number and the image of each page, and no child process or time budget is involved.

Page numbers alone are a weak check: a reader that decodes page 1 but calls it page 3 would pass. So linesPdf makes four pages 100, 200, 300 and 400 points wide, and the visitor records each number together with the image size. The test first reads the whole file with default limits, then takes the last two entries of that reading as the expected result. This avoids hard-coding pixel sizes, which depend on the rasterising resolution.

With firstPage at its default of 1, the visitor sees pages 1, 2, 3 and 4. With firstPage set to 3, it must see only page 3 at the 300-point width and page 4 at the 400-point width. If numbering restarts at 1, the first entry carries 1 instead of 3 and the comparison fails. If page 1 is delivered under the number 3, its size gives it away. I leave PagesResult::pages unchecked, since whether it counts skipped pages still has to be checked.

@@ -93,6 +93,7 @@
     void pdfFilesOfEveryLayoutAreRead();
     void pagesPastTheLimitAreSaid_data();
     void pagesPastTheLimitAreSaid();
+    void readingStartsAtTheFirstPageAskedFor();
     void readingIsFollowedAndStoppedBetweenPages();
     void largeImagesAreReadWithinThePixelLimit_data();
     void largeImagesAreReadWithinThePixelLimit();
@@ -495,6 +496,30 @@
     QCOMPARE(read.notes, QStringList { u"stack.%1: прочитаны первые 3 страниц из 5."_s.arg(format) });
 }
 
+void TestScan::readingStartsAtTheFirstPageAskedFor()
+{
+    // Pages of different widths, so that a page given under another's number shows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"widths.pdf"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(linesPdf({ { 100, 200 }, { 200, 200 }, { 300, 200 }, { 400, 200 } })) > 0);
+    file.close();
+
+    QList<QPair<int, QSize>> visited;
+    const auto visit = [&](int page, const QImage& image) { visited.append({ page, image.size() }); };
+    QVERIFY(readPages(path, visit).error.isEmpty());
+    QCOMPARE(visited.size(), 4);
+    const QList<QPair<int, QSize>> expected = visited.mid(2);
+    visited.clear();
+
+    PageLimits limits;
+    limits.firstPage = 3;
+    const PagesResult read = readPages(path, visit, limits);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(visited, expected);
+}
+
 void TestScan::readingIsFollowedAndStoppedBetweenPages()
 {
     QTemporaryDir dir;
